The tables screen's tests claim that a refresh follows a settlement whatever it returned, but the fake settlement can only return true or throw. A settlement that ends without an error and reports false is therefore untested, although a waiter may well leave an order unpaid. Please cover that case. The screen should still refresh, the unpaid order should stay on its table's card with its amount, and its details should offer a checkout that reaches the settlement again. Otherwise the screen could skip the refresh or block a second attempt without a test noticing.

The settlement callback is a coroutine that yields a bool, so a settlement has three kinds of ending: it yields true, it yields false, or it throws. The fake in recording() reaches only two of them. Recorded has settleThrows and settleFindsItPaid, which both lead to an exception, and when neither is set the fake ends with co_return true. No test can make it yield false.

That matters because the details test states a wider rule than it checks. Its comment says that a refresh follows whatever the settlement returned, yet the wait below it only ever runs after a settlement that returned true. The declaration of _settle says the same thing: it settles an unpaid order and then refreshes, except when the settlement failed with an error. By that contract a false result belongs with the true one and not with the exceptions.

The difference shows with one example. Take order "a" of 1250 cents on table 1, with a back office that answers every request with status 500. Under the present fake, _settle gets true and the refresh sends its requests. If someone later made the refresh depend on the returned value, that run would look exactly the same and the test would still pass. With the fake yielding false, the number of recorded requests would stay at its earlier value, and the wait for a refresh would fail.

I add a settleResult field to Recorded, true by default, and let the fake co_return it. The default keeps each present use of the fake as it is, because a test that does not touch the field still gets true. The field is read only after both throwing branches, so an exception takes precedence over it, and its comment says so. The alternative is an enum that replaces the two flags with one outcome. It would rule out contradictory combinations, but it would also rewrite the settlement steps that already work, which is more than this gap calls for.

The false case could go into the existing details test, between the successful settlement and the failing one. I prefer a separate test. The existing one counts entries in record.settled and compares request totals from one step to the next, so another settlement in the middle would shift those numbers. A test of its own also starts with the screen online, which gives it a second sign that a refresh has run.

Both tests need the same wait: more requests than a count taken earlier, and a screen that is no longer busy. I move that condition into the fixture as waitRefreshed, beside waitLoaded, and use it in the details test too. The condition itself does not change. It only means something when nothing else sends requests in the meantime, and that holds here because the fake settlement sends none. The comment on the helper states this limit, since a later caller could easily miss it.

In the new test the back office answers with status 500 throughout. The refresh therefore fails, but its requests are still recorded, and the screen goes from online to offline. I check isOnline() before and after the settlement. A growing request count alone could in principle come from somewhere else, whereas the switch to offline ties the requests to the refresh. The failed refresh also brings no new data from the server, so whatever the card shows afterwards comes from the local database.

Next I look the card up again, because cards can be replaced when the screen renders. It should still hold one order and the text "12.50" for the 1250 cents, since nothing has paid or removed the order. I take the order from the card before the settlement as a copy, so that it does not depend on a card that may be gone by then.

The last part is the second attempt. The screen has a _settling member, which probably keeps two settlements from running at once, and a path that returned early on false could leave it set. So the test opens the details, checks that they offer a checkout, sets settleResult back to true and calls that checkout. record.settled should then grow from one entry to two, both for order "a". The checkout is an ordinary function that starts the work without being awaited, so the test waits for the second entry and then for the refresh that follows. That last wait also means no refresh is still under way when the fixture is destroyed.

I leave one thing unchecked: whether the screen shows a notice after a false result. The contract of _settle does not mention one, so an expectation about it would be a guess. The test keeps to what the contract and the existing comment already promise, and it should pass with the screen as it stands. Only the test support and the tests are affected, and the screen needs no change.

@@ -56,6 +56,9 @@
     QList<Order> settled;
     bool settleThrows = false;
     bool settleFindsItPaid = false;
+    // What a settlement that does not throw returns. False stands for one that ended without an
+    // error and left the order unpaid.
+    bool settleResult = true;
     // The details dialog's arguments and its checkout action.
     QString detailsLabel;
     QString detailsCurrency;
@@ -85,7 +88,7 @@
         // Looked at only when settleThrows is off, as that one throws first.
         if (record.settleFindsItPaid)
             throw OrderNotOpenError();
-        co_return true;
+        co_return record.settleResult;
     };
     calls.showDetails = [&record](QWidget *, ServiceContainer &, Order order, AppStrings, QString currency,
                                   QString label, std::function<void()> onCheckout, std::function<void()> onReceipt,
@@ -209,6 +212,13 @@
         // Tables and orders come separately, so either one alone may be there first. A card read
         // too early could lack its orders.
         return waitUntil([&] { return screen->floor().tables() && screen->floor().ordersLoaded(); });
+    }
+    // Until a refresh has sent its requests and ended; before is the number of requests counted
+    // ahead of the action that causes it. Nothing else may send requests meanwhile, as any request
+    // counts.
+    bool waitRefreshed(TablesScreen *screen, qsizetype before)
+    {
+        return waitUntil([&] { return backOffice.requests().size() > before && !screen->isBusy(); });
     }
     // Finds a table's card among those built at the moment. Null does not mean that the table is
     // unknown: it may be filtered out or scrolled out of view. Cards can be replaced when data
@@ -506,8 +516,9 @@
     const qsizetype before = f.backOffice.requests().size();
     f.record.detailsCheckout();
     ASSERT_TRUE(waitUntil([&] { return f.record.log.contains(u"settle:a:EUR"_s); }));
-    // Whatever the settlement returned, a refresh follows.
-    ASSERT_TRUE(waitUntil([&] { return f.backOffice.requests().size() > before && !screen->isBusy(); }));
+    // Whatever the settlement returned, a refresh follows; here it returned true, and the next
+    // test has it return false.
+    ASSERT_TRUE(f.waitRefreshed(screen, before));
 
     // A settlement that fails with an error ends there, and the waiter is told: the order is unpaid.
     f.record.settleThrows = true;
@@ -532,6 +543,46 @@
     await(screen->_settle(f.record.settled.front()));
     ASSERT_NE(f.window.messenger()->current(), nullptr);
     EXPECT_EQ(f.window.messenger()->current()->message(), OrderNotOpenError::kMessage);
+}
+
+TEST(TablesScreen, ASettlementLeftUnpaidRefreshesAndCanBeTriedAgain)
+{
+    TablesFixture f;
+    f.signIn(Json{{"id", 7}, {"role", "manager"}});
+    f.addTable(1, u"Table 1"_s, std::nullopt, u"occupied"_s);
+    f.addOrder(u"a"_s, 1, 1250);
+    // A failing refresh turns the screen offline and brings no data that could change the card.
+    f.backOffice.overrideAll(FakeReply::withStatus(500));
+    f.record.settleResult = false;
+    TablesScreen *screen = f.open();
+    ASSERT_TRUE(TablesFixture::waitLoaded(screen));
+    ASSERT_NE(TablesFixture::card(screen, 1), nullptr);
+    ASSERT_EQ(TablesFixture::card(screen, 1)->orders().size(), 1u);
+    // A copy, as the card may be replaced during the settlement.
+    const Order order = TablesFixture::card(screen, 1)->orders().front();
+    EXPECT_TRUE(screen->isOnline());
+
+    const qsizetype before = f.backOffice.requests().size();
+    await(screen->_settle(order));
+    ASSERT_EQ(f.record.settled.size(), 1);
+    ASSERT_TRUE(f.waitRefreshed(screen, before));
+    EXPECT_FALSE(screen->isOnline());
+
+    // The order is still unpaid, so it stays on the card.
+    TableCard *card = TablesFixture::card(screen, 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->orders().size(), 1u);
+    EXPECT_EQ(card->totalText(), u"12.50"_s);
+
+    // The details offer the checkout again, and it reaches the settlement a second time.
+    await(screen->_openDetails(card->table(), order));
+    ASSERT_TRUE(f.record.detailsCheckout);
+    f.record.settleResult = true;
+    const qsizetype beforeSecond = f.backOffice.requests().size();
+    f.record.detailsCheckout();
+    ASSERT_TRUE(waitUntil([&] { return f.record.settled.size() == 2; }));
+    EXPECT_EQ(f.record.settled.back().clientUuid, u"a"_s);
+    ASSERT_TRUE(f.waitRefreshed(screen, beforeSecond));
 }
 
 // Two rules in one case: a paid order leaves the checkout empty, and the waiter role takes away
